An icon whose identifier is long is never kept on disk. The file name is built from the whole identifier, and every character outside letters, digits and ". - _" takes at least three bytes in it, so the name can pass the 255 bytes that common file systems allow. The write then fails silently, and each read is a miss. Such icons should be stored and found again like any other, and long identifiers that differ only near the end must not share an icon. File names of up to 200 bytes must stay as they are, and icons already stored under longer names must still be found.

The file name of an icon is the whole identifier, percent-encoded where necessary, with ".png" after it. fileName puts no bound on the result. Common file systems do have one: on Linux a single name may take 255 bytes, and macOS has a limit of a similar size. An identifier that leads to a longer name therefore gets a path at which no file can be created.

Nothing reports this. The comment above write says that a failed write is dropped on purpose and that the icon is then not found at the next read. That is reasonable for an occasional failure such as a full disk. For a long identifier, however, the failure is permanent: every write fails, every read is a miss, and the caller probably has to get the icon from the device each time.

The encoding makes the limit easier to reach than the length of the identifier suggests. Every UTF-8 byte of a character that staysAsIs rejects becomes three bytes, so 100 slashes already give 300 bytes before the extension. Letters outside ASCII stay as they are, but the file system counts their UTF-8 bytes. Ninety Chinese letters, at three bytes each, take 270 bytes although the QString holds only 90 units. The length therefore has to be measured in UTF-8 bytes of the encoded text, not with QString::size().

Simply cutting the name is not enough. Long identifiers can share a long start, and two that differ only at the end would then get the same file, so one app would show the icon of another. That is worse than a miss. The shortened name therefore needs a part that depends on the whole identifier, and a SHA-256 over its UTF-8 form provides that. QCryptographicHash is part of Qt Core, which this code already uses for QString and QByteArray, so no new library is necessary.

Using the hash for every identifier would be simpler still, but it would rename every stored icon and make the folder unreadable for a person who looks into it. I prefer to keep the present name whenever it is short enough. A shortened name also keeps the start of the encoded identifier, so that it can still be recognised in a listing.

A shortened name must not equal the ordinary name of some other identifier. The encoding offers a clean way to guarantee this. staysAsIs does not accept the tilde, so a tilde in an identifier always becomes %7E and a bare one never appears in an ordinary name. If a bare tilde separates the kept start from the hash, the two kinds of name cannot meet. The comment on staysAsIs should say this, because somebody who later lets the tilde through would break the guarantee.

For the limit I choose 200 bytes instead of 255. writeFileAtomically probably creates a temporary file next to the target under a longer name and then renames it. That still has to be checked, but if it does, a target name of exactly 255 bytes would fail as well. A limit of 200 leaves 55 bytes of room for such an ending. The tilde, the 64 hex digits and the extension take 69 bytes of the 200, which leaves 131 bytes for the start of the encoded identifier.

The lower limit has one consequence. Today a name of 201 to 255 bytes can be stored, and those icons would become unreachable if read looked only under the shortened name. So read tries the path from url first and, for a long identifier only, the full name after that. If the full name is longer than the file system accepts, the second attempt is one more miss, exactly as the only attempt is now. write uses the shortened name alone, and because read prefers it, an icon written later wins over the older file. The older file stays on disk, which I accept: deleting it would put a second duty on write for very little gain.

The place where the start is cut also matters. It must not fall inside an escape such as %2F or between the two halves of a surrogate pair. The loop already walks the identifier by code point, so it is the natural place to note how much of the text still fits into the 131 bytes after each whole character. I move the loop into a helper that returns the encoded text, its size in bytes and that cut position. Both fileName and read need the full encoded text, and this way only one piece of code produces it.

An identifier with half of a surrogate pair gets the name "icon.png" today. The helper returns an empty optional for it, and fileName turns that into the same "icon.png". In read, the same empty optional means that there is no second name to try. The hash is computed only for identifiers that passed this check, so toUtf8 never has to replace anything in its input and two different identifiers cannot become equal before they are hashed.

Take an identifier of 300 letters "a". The present lines give 300 letters and ".png", which is 304 bytes, so the file cannot be created on a file system with a limit of 255. The new lines give 131 letters, a tilde, 64 hex digits and ".png", which is exactly 200 bytes. With 100 slashes the present name is also 304 bytes. The new one keeps 43 whole escapes, which take 129 bytes, because a 44th would bring the start to 132. The complete name is then 198 bytes long.

Short identifiers do not change. "a/b" gives "a%2Fb.png" before and after, since that name takes only 9 bytes. At the boundary, 196 letters "a" make a name of 200 bytes and keep it in full, while 197 letters would make 201 bytes and are shortened. An identifier of 250 letters has a name of 254 bytes today, so its icon may already be on disk, and read still finds it there as long as nothing exists under the shortened name.

The reading and decoding of one file becomes a small helper, because read now does it for up to two paths. Its rule stays the same: a missing, unreadable or undecodable file is an empty result. The early return for an empty path stays in read, ahead of both attempts. Without it, the second path would be built from an empty folder and would point into the current directory.

A test should write a small PNG under an identifier of 300 letters and read it back, then do the same with two such identifiers that differ only in the last letter and check that each returns its own image. It should pin the boundary at 196 and 197 letters, the unchanged "a%2Fb.png", and "icon.png" for half a pair. For slashes, Chinese letters and surrogate pairs it should check that the UTF-8 form of the name stays within 200 bytes and that the start ends on a whole character. One more case should place a file under the full name of 250 letters and expect read to find it.

@@ -2,11 +2,14 @@
  * Stores one image file per icon in a folder of its own for each device, and works out which
  * identifiers need an icon. The constructor fixes the folder once; a device identifier that fails
  * the path check leaves it empty. Reading and writing both get their path from url, so an empty
- * folder turns every read into a miss and every write into nothing.
+ * folder turns every read into a miss and every write into nothing. An identifier that is too long
+ * for a file name is stored under a shortened one, which ends in a hash of the whole identifier.
  */
 #include "VellorayApp/IconCache.h"
 
+#include <QCryptographicHash>
 #include <QStringView>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,7 +20,17 @@
 
 namespace {
 
+// Common file systems take 255 bytes for one name. The rest is room for a longer temporary name
+// beside the file while it is being written.
+constexpr qsizetype kMaxNameBytes = 200;
+constexpr qsizetype kExtensionBytes = 4;  // ".png"
+constexpr qsizetype kHashBytes = 64;      // SHA-256 in hex digits
+// What a shortened name keeps of the encoded identifier; the 1 is the tilde before the hash.
+constexpr qsizetype kMaxPrefixBytes = kMaxNameBytes - 1 - kHashBytes - kExtensionBytes;
+
 // The percent sign is not kept, so it becomes %25 itself and cannot be mistaken for an escape.
+// The tilde is not kept either: a bare one appears only in a shortened name, which therefore never
+// equals the full name of another identifier.
 // Letters and digits outside ASCII stay as they are.
 bool staysAsIs(char32_t codePoint) {
   if (codePoint == U'.' || codePoint == U'-' || codePoint == U'_') {
@@ -38,24 +51,19 @@
   }
 }
 
-}  // namespace
-
-IconCache::IconCache(const std::filesystem::path& applicationSupport, const std::string& udid) {
-  if (!core::isSafePathComponent(udid)) {
-    return;
-  }
-  m_folder = applicationSupport / "Velloray" / "devices" / udid / "icons";
-  // With the error code the call does not throw; the cache is optional, so a failure here must not
-  // stop the caller.
-  std::error_code ignored;
-  std::filesystem::create_directories(m_folder, ignored);
-}
-
-// Turns an identifier into a single path component: "a/b" becomes "a%2Fb.png". The text is walked
-// by code point, as a surrogate pair has to be encoded as one character.
-QString IconCache::fileName(const QString& identifier) {
-  QString encoded;
-  encoded.reserve(identifier.size() + 4);
+struct EncodedName {
+  QString text;
+  // The size of text in UTF-8, which is what the file system counts.
+  qsizetype bytes = 0;
+  // How much of text a shortened name keeps. It ends after a whole character or escape.
+  qsizetype prefixLength = 0;
+};
+
+// The text is walked by code point, as a surrogate pair has to be encoded as one character. Half
+// of a pair has no UTF-8, so an identifier that contains one gives nothing.
+std::optional<EncodedName> encodeIdentifier(const QString& identifier) {
+  EncodedName name;
+  name.text.reserve(identifier.size() + kExtensionBytes);
   for (qsizetype at = 0; at < identifier.size(); ++at) {
     const QChar unit = identifier.at(at);
     char32_t codePoint = unit.unicode();
@@ -65,18 +73,77 @@
       codePoint = QChar::surrogateToUcs4(unit, identifier.at(at + 1));
       length = 2;
     } else if (unit.isSurrogate()) {
-      return QStringLiteral("icon.png");  // half of a pair: no UTF-8 for it
-    }
-    const QString character = identifier.mid(at, length);
-    if (staysAsIs(codePoint)) {
-      encoded += character;
-    } else {
-      appendPercentEncoded(encoded, character);
+      return std::nullopt;
+    }
+    QString piece = identifier.mid(at, length);
+    if (!staysAsIs(codePoint)) {
+      const QString character = piece;
+      piece.clear();
+      appendPercentEncoded(piece, character);
+    }
+    name.text += piece;
+    name.bytes += piece.toUtf8().size();
+    if (name.bytes <= kMaxPrefixBytes) {
+      name.prefixLength = name.text.size();
     }
     // Skips the second half of a pair; the loop adds the other step.
     at += length - 1;
   }
-  return encoded + QStringLiteral(".png");
+  return name;
+}
+
+bool isTooLong(const EncodedName& name) {
+  return name.bytes + kExtensionBytes > kMaxNameBytes;
+}
+
+QString fullFileName(const EncodedName& name) {
+  return name.text + QStringLiteral(".png");
+}
+
+// The hash covers the whole identifier, so two that differ only after the kept part still get
+// different files.
+QString shortenedFileName(const EncodedName& name, const QString& identifier) {
+  const QByteArray hash =
+      QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return name.text.left(name.prefixLength) + QLatin1Char('~') + QString::fromLatin1(hash) +
+         QStringLiteral(".png");
+}
+
+// A missing, unreadable or undecodable file gives the same empty result, so the caller can treat
+// them all as a miss.
+std::optional<QImage> loadImage(const std::filesystem::path& path) {
+  auto bytes = core::readWholeFile(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  QImage image;
+  if (!image.loadFromData(QByteArray::fromStdString(*bytes))) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+}  // namespace
+
+IconCache::IconCache(const std::filesystem::path& applicationSupport, const std::string& udid) {
+  if (!core::isSafePathComponent(udid)) {
+    return;
+  }
+  m_folder = applicationSupport / "Velloray" / "devices" / udid / "icons";
+  // With the error code the call does not throw; the cache is optional, so a failure here must not
+  // stop the caller.
+  std::error_code ignored;
+  std::filesystem::create_directories(m_folder, ignored);
+}
+
+// Turns an identifier into a single path component: "a/b" becomes "a%2Fb.png". A name that would
+// be too long keeps its start and ends in a tilde and a hash instead.
+QString IconCache::fileName(const QString& identifier) {
+  const auto name = encodeIdentifier(identifier);
+  if (!name) {
+    return QStringLiteral("icon.png");  // half of a pair: no UTF-8 for it
+  }
+  return isTooLong(*name) ? shortenedFileName(*name, identifier) : fullFileName(*name);
 }
 
 std::filesystem::path IconCache::url(const QString& identifier) const {
@@ -86,25 +153,25 @@
   return m_folder / fileName(identifier).toStdU16String();
 }
 
-// A missing, unreadable or undecodable file gives the same empty result, so the caller can treat
-// them all as a miss.
+// The path from url comes first. A long identifier may also have an icon under its full name, from
+// before such names were shortened; where the file system refuses that name, it is one more miss.
 std::optional<QImage> IconCache::read(const QString& identifier) const {
   const std::filesystem::path path = url(identifier);
   if (path.empty()) {
     return std::nullopt;
   }
-  auto bytes = core::readWholeFile(path);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  QImage image;
-  if (!image.loadFromData(QByteArray::fromStdString(*bytes))) {
-    return std::nullopt;
-  }
-  return image;
-}
-
-// A failed write is dropped on purpose: the icon is then just not found at the next read.
+  if (auto image = loadImage(path)) {
+    return image;
+  }
+  const auto name = encodeIdentifier(identifier);
+  if (!name || !isTooLong(*name)) {
+    return std::nullopt;
+  }
+  return loadImage(m_folder / fullFileName(*name).toStdU16String());
+}
+
+// A failed write is dropped on purpose: the icon is then just not found at the next read. Only the
+// name from url is written, which read prefers to an older file under the full name.
 void IconCache::write(const QString& identifier, std::span<const std::uint8_t> png) const {
   const std::filesystem::path path = url(identifier);
   if (!path.empty()) {
